In the shop information dialog, the operator learns that the shop name or the manager is unacceptable only after pressing Save, and then for one field at a time. Show the reason right beneath the field while the operator types: the field is blank, or its text cannot be stored in the settings file as typed. The reason should disappear once the text is acceptable, and it should also be correct as soon as the dialog has been filled on opening. Both fields may show a reason at once. Saving must keep its present checks, messages and results.

Today the dialog gives no feedback on the two text fields before Save. The form has one row for `Edit1` and one for `Edit2`, and the only connections made next to them are the click handlers of the two buttons. Nothing listens to the text itself, so whatever the operator types stays without comment until `BitBtn1` is pressed.

That matters because these fields have real restrictions. Both are bound as required, and the text is written as typed, without trimming. The settings file cannot hold every text: `Profile::refusalFor` gives a reason for a control character, a character outside GBK, blanks at either end, or enclosing quotes. A trailing blank is nearly invisible in a line edit, so the operator has little chance of finding it unaided.

The binder checks before it writes, so no bad value reaches the file, but it shows only the first refusal. Suppose `Edit1` holds "甲店 " with a trailing blank and `Edit2` is empty. At present the form shows nothing wrong, and Save has to be pressed twice to learn of both problems. With the new behaviour, the text under `Edit1` is the reason from `Profile::refusalFor`, and the text under `Edit2` is "此项不能为空！", both before Save is pressed. If the operator then corrects them to "甲店" and "王", both reasons become empty and both labels are hidden.

I want the reason to come from the same rule that saving uses, not from a second copy of it. `Profile::refusalFor` is static and public for exactly this purpose, so `refusalOf` calls it for any text that is not blank. The blank case comes first, because an empty text is something the file could hold but a required field may not. For that test I use `trimmed().isEmpty()`, which treats a field of blanks only as blank, as the binder's `Required` option is documented to do. I give it its own short wording, since the existing message names both fields and would be confusing under just one of them.

The binder's own `check()` looks tempting, but it is wrong for this job. It reports through a message box, moves the focus and stops at the first refusal, so calling it on each keystroke would interrupt the typing. Disabling Save while a field is bad is another option, but a greyed button does not say why, and it would change what pressing Save does. I therefore keep the labels purely advisory: they explain, and `save()` still decides.

Each label sits in a row of its own in the field column, directly after its line edit. I add it with `setWidget` at `rowCount()`, which extends the form by one row and leaves the caption column of that row empty. Putting the edit and the label into a nested layout would also work, but the caption would then be aligned against a taller cell, and I prefer to leave the existing rows alone. A hidden label takes no space, so a form with nothing wrong looks as it does now. The dialog may grow slightly when a reason appears, which I accept. Word wrap keeps a long reason from forcing the dialog wide.

The class has no member for these labels, and it does not need one. The label's object name is derived from the edit's object name, and `updateHint` finds the label through the edit's parent. If an edit is renamed, its label's name follows, which avoids adding another pair of strings to keep in step. The label uses plain text format because a reason can quote a character the operator typed, and that should never be interpreted as markup. The same reason also becomes the edit's accessible description, so a screen reader can announce it with the field instead of relying on colour and position.

Connecting `textChanged` covers typing, pasting and programmatic changes, but not the initial fill. The binder is documented to send no change signals while filling and to leave dependent updates to the window. If I relied on the signal alone, a blank manager taken from the file would open without a reason, and a reason left over from an earlier cancelled session could remain beside freshly filled text. `FormShow` therefore updates both labels right after `m_binder.fill()`.

Reading the edit's current text there also handles a missing key correctly. Both fields use `KeepWhenMissing`, so the fill can leave the old text in place, and the reason must then describe what is actually in the box, not what the file was expected to supply. One visible consequence is that a dialog opened with an empty manager shows the blank reason immediately. I think that is right, since the field has to be filled in before anything can be saved.

One small annoyance remains acceptable: someone typing a name with a space inside it sees the reason for the trailing blank until the next character arrives. The text really is unacceptable at that moment, and delaying the update with a timer would only make the display lag behind the field.

A test should open the dialog with a valid name and a blank manager and check that only the second label is shown, using `isVisibleTo` or the label's text. It should then set a name with a trailing blank, check that the first label equals `Profile::refusalFor` of that text, and correct both fields to see both labels empty. It is also worth checking that no prompt is raised while the texts change, and that Save still produces its own refusal for a blank field.

@@ -5,6 +5,9 @@
  * object name here, so renaming one means renaming the other. A show that the program itself
  * triggers fills the widgets from the binder. Save writes them back through the binder and closes
  * the dialog only when that succeeds. Cancel rejects without writing anything.
+ *
+ * Under each line edit a hint says why its present text cannot be saved; it is hidden while the
+ * text is acceptable. The hints only advise: the binder's own check still decides on Save.
  */
 #include "shell/TfrmUserInfo.h"
 #include "ui/FormKit.h"
@@ -17,11 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lanxi::shell {
+
+namespace {
+
+// Why a required text cannot be saved as it is; empty when it can.
+QString refusalOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("此项不能为空！");
+    return Profile::refusalFor(text);
+}
+
+// The hint is found by a name made from its edit's, so renaming the edit renames both.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the hint of `edit`, hidden at first, as the next row of the form's field column.
+void addHint(QFormLayout *form, const QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    // A reason may quote a typed character, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Makes the hint of `edit` fit the text that the edit holds now.
+void updateHint(QLineEdit *edit)
+{
+    const QString refusal = refusalOf(edit->text());
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+    edit->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 TfrmUserInfo::TfrmUserInfo(InitSettings &init, QWidget *parent) : QDialog(parent), m_binder(this, init.profile())
 {
@@ -40,7 +87,9 @@
     managerLabel->setBuddy(Edit2);
     auto *form = new QFormLayout(basic);
     form->addRow(nameLabel, Edit1);
+    addHint(form, Edit1);
     form->addRow(managerLabel, Edit2);
+    addHint(form, Edit2);
 
     GroupBox2 = new QGroupBox(QStringLiteral("操作信息"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -66,6 +115,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmUserInfo::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateHint(edit); });
+
     // The texts are written as typed; a missing key leaves its box as it is.
     constexpr int text = ui::SettingsBinder::Required | ui::SettingsBinder::KeepWhenMissing;
     m_binder.blankMessage(QStringLiteral("店铺名称和负责人不能为空！"))
@@ -88,6 +140,10 @@
 void TfrmUserInfo::FormShow()
 {
     m_binder.fill();
+    // Filling sends no change signals, so the hints are brought up to date here. They follow the
+    // text in the box, which a missing key leaves as it was.
+    updateHint(Edit1);
+    updateHint(Edit2);
 }
 
 void TfrmUserInfo::BitBtn1Click()
